The cascade tests count what the host is told, but counts say nothing about order. A cascade that ran a chosen command before telling the form that the menus closed would still satisfy every counter. The host interface promises an order: popups close, the opener hears, the form hears, and the command runs last and may even free the cascade. Make the tests hold the cascade to that order for keyboard, accelerator and mouse use. Also cover commands that open another menu or free the cascade, partial closing, and closing while a hovered sub-menu is still pending. Keep all existing checks.

The fixture drives the cascade through a `FakeHost`, and the tests read its counters at the end: `shown`, `closing`, `cascadeClosed`, `allClosed`. A counter keeps the number of calls and loses their sequence. The keyboard test ends with `closing` at 3 and `allClosed` at 0, and those totals would be the same if `CascadeClosed` arrived before the last popup was closed.

The order matters because the host interface states it. `CascadeClosed` means that every popup has closed, `AllClosed` comes after `CascadeClosed`, and `DispatchCommand` is called last because the command may free the cascade. A real host depends on that: a command that opens a dialog or destroys the form should not find a popup still on the screen. No current check would fail if the dispatch moved ahead of the closing.

Take the accelerator test. Choosing Third from the open Recent sub-menu leaves `clicked_` as Recent then Third, no popups, and `commands.back()` equal to `third_`. A cascade that ran Third first and closed both popups afterwards would give exactly those values. With an ordered record, the correct tail is two closes, "cascade closed", "all closed", "run &Third", and the wrong cascade puts the run first and fails.

I want one log of strings, written in arrival order, compared as a whole list. The alternative that the present code suggests is to keep counters and sample them at chosen moments, for instance inside a command. That works for one question at a time, but each new question needs another sample. A whole list also catches an extra call, such as a second "cascade closed", and a mismatch prints both sequences.

The recorder is a class derived from `FakeHost` in this file. The shared host in the test utilities is probably used by other tests as well, and they have no need of a log. Deriving keeps the counters and the virtual clock, since each override calls the base version first. The fixture then only changes the type of `host_`, and every existing check keeps compiling against the same members.

Command runs need a decision about where to record them. `DispatchCommand` is the obvious hook, but the existing checks only show that a leaf command passes through it. For a parent item such as Recent they show only that its `OnClick` ran. I therefore log from the `OnClick` handler that `SetUp` installs, which is correct whichever route the cascade takes. Tests that replace a handler get no "run" entry from it, so their expectations must leave that entry out.

A closing popup is logged as plain "close", without its level. The header says that popups are freed from an index to the last, and that can be read as either direction. Neither direction matters to a host, so a test should not fix one. The level is still checked, in a different way: the recorder keeps a map from level to view, and `PopupClosing` must name a level that is open, with the same view that was shown there.

The same map gives two more checks at no cost to the tests. When a popup is shown, its index must equal the number of popups already open, so levels have no gaps, and an old root must be gone before a new one appears. When `CascadeClosed` arrives, the map must be empty. The interface also says that a popup is built and placed before `PopupShown`, so the recorder checks there that the rectangle is not empty and lies within `kScreen`, the work area that every `Popup` call in these tests uses.

Most existing tests gain one comparison, chosen where a full cascade has just ended. The keyboard walk should read: show 0, run Recent, show 1, close, run Recent, show 1, close, close, cascade closed. It has no "all closed", because Escape ends the cascade without `CloseAll`. The mouse test gets the list up to the click on First. The test whose parent command closes the menus should show only its root being opened and closed, with no level 1 at any point.

Replacement needs more care. `Popup` closes an open cascade first, but the header does not say whether the form hears `AllClosed` on that path. I do not want to pin something that neither the interface nor the present checks settle. It is enough that the last entry is "show 0": together with `cascadeClosed` being 1, this proves that the opener was told before the new root appeared.

The command itself deserves direct tests. One handler looks at the state from inside: no popups, `MenuVisible()` false, and one call each of `CascadeClosed` and `AllClosed`. It is reached with Return on First, a key that the present tests use only on a parent item. Another handler opens the root menu again. If the cascade did any closing after the dispatch, the new popup would be lost, so one open popup and a final "show 0" prove the point.

Freeing the cascade from its command needs a cascade on the heap, because the fixture's own is a member. The handler copies the log and then resets the pointer. I take the copy before the reset because the destructor's dealings with the host are a separate matter. If `KeyDown` touched the cascade after the dispatch, it would be a use after free. A plain build may not notice this, but a sanitizer build should.

Two endings are still missing. `CloseFrom(1)` must close only the sub-menu, leave the same root view in place and tell nobody that the cascade ended; `CloseFrom(0)` then ends it without `AllClosed`. The other is `CloseAll` while Recent is hovered and its delay is running. The pending item must be dropped and the timer stopped, so that 1000 ms later, twice the 500 ms delay, nothing has opened and Recent's command has not run.

What remains is small: the standard headers for the map, strings and smart pointer, and the opening comment, which should mention the order as well as the counters. All expectations come from the interface's comments or from behaviour that the present checks already establish. If one of them fails, the first thing to examine is whether the cascade breaks its promise to the host.

@@ -3,9 +3,16 @@
  * and runs timers when told to Advance. The menu is New, Open, a divider, Recent (First, a
  * disabled Second, Third) and Exit. Each test opens the root popup, feeds keys, mouse moves,
  * releases or simulated time, and checks popup counts, the active item and the host's counters.
+ * The host also logs what it is told in order: popups close, then the opener hears, then the form,
+ * and a chosen command runs last.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "skin/form/MenuTestUtil.h"
 
 using namespace menutest;
@@ -14,6 +21,50 @@
 
 // The screen rectangle every Popup call places its popups within.
 const rt::TRect kScreen = rt::Rect(0, 0, 1024, 768);
+
+using Log = std::vector<std::string>;
+
+// Logs the calls that open and end a cascade in the order they arrive, and checks every popup as
+// it is shown and closed. The fixture's click handlers add "run <caption>" to the same log.
+class OrderedHost : public FakeHost {
+public:
+    Log log;
+    std::map<int, sk::TskSkinPopupView*> openViews;  // the popups on the screen, by level
+
+    void PopupShown(int index, sk::TskSkinPopupView& view) override {
+        FakeHost::PopupShown(index, view);
+        log.push_back("show " + std::to_string(index));
+        // Levels have no gaps, and an old popup is gone before another takes its level.
+        EXPECT_EQ(index, int(openViews.size()));
+        openViews[index] = &view;
+        // The popup is already sized and placed.
+        const rt::TRect r = view.ScreenRect();
+        EXPECT_LT(r.Left, r.Right);
+        EXPECT_LT(r.Top, r.Bottom);
+        EXPECT_GE(r.Left, kScreen.Left);
+        EXPECT_GE(r.Top, kScreen.Top);
+        EXPECT_LE(r.Right, kScreen.Right);
+        EXPECT_LE(r.Bottom, kScreen.Bottom);
+    }
+    // The entry has no level: which of several popups closes first is the cascade's own affair.
+    void PopupClosing(int index, sk::TskSkinPopupView& view) override {
+        FakeHost::PopupClosing(index, view);
+        log.push_back("close");
+        auto it = openViews.find(index);
+        ASSERT_TRUE(it != openViews.end()) << "level " << index << " is not open";
+        EXPECT_EQ(it->second, &view);
+        openViews.erase(it);
+    }
+    void CascadeClosed() override {
+        FakeHost::CascadeClosed();
+        log.push_back("cascade closed");
+        EXPECT_TRUE(openViews.empty());
+    }
+    void AllClosed() override {
+        FakeHost::AllClosed();
+        log.push_back("all closed");
+    }
+};
 
 class Cascade : public ::testing::Test {
 protected:
@@ -31,7 +82,9 @@
         exit_ = menu_.Add("E&xit");
         for (rt::TMenuItem* item : {newItem_, open_, recent_, first_, second_, third_, exit_})
             item->OnClick = [this](rt::TComponent* sender) {
-                clicked_.push_back(static_cast<rt::TMenuItem*>(sender));
+                auto* ran = static_cast<rt::TMenuItem*>(sender);
+                clicked_.push_back(ran);
+                host_.log.push_back("run " + ran->Caption);
             };
         // host_ is declared before cascade_, so it already exists when cascade_ is built from it.
         // This line lets the host reach the cascade back.
@@ -60,7 +113,7 @@
     TestMenu menu_;
     rt::TMenuItem *newItem_, *open_, *recent_, *first_, *second_, *third_, *exit_;
     std::vector<rt::TMenuItem*> clicked_;
-    FakeHost host_;
+    OrderedHost host_;
     sk::TskMenuCascade cascade_{host_};
 };
 
@@ -117,6 +170,8 @@
     EXPECT_EQ(host_.cascadeClosed, 1);
     EXPECT_EQ(host_.allClosed, 0);
     EXPECT_EQ(host_.closing, 3);
+    EXPECT_EQ(host_.log, (Log{"show 0", "run &Recent", "show 1", "close", "run &Recent", "show 1",
+                              "close", "close", "cascade closed"}));
     // Opening "Recent" ran its own command each time; no command ran otherwise.
     EXPECT_EQ(clicked_, (std::vector<rt::TMenuItem*>{recent_, recent_}));
 }
@@ -143,6 +198,10 @@
     EXPECT_EQ(clicked_, (std::vector<rt::TMenuItem*>{recent_, third_}));
     EXPECT_EQ(cascade_.PopupCount(), 0);
     EXPECT_EQ(host_.commands.back(), third_);
+    // Both commands ran after their menus had closed and the form had been told.
+    EXPECT_EQ(host_.log, (Log{"show 0", "close", "cascade closed", "all closed", "run E&xit",
+                              "show 0", "run &Recent", "show 1", "close", "close",
+                              "cascade closed", "all closed", "run &Third"}));
 }
 
 // The sub-menu opens exactly at 500 ms: 490 ms is not enough, 10 ms more is. It appears 1 pixel
@@ -210,6 +269,8 @@
     EXPECT_EQ(cascade_.PopupCount(), 0);
     EXPECT_EQ(host_.allClosed, 1);
     EXPECT_EQ(clicked_.back(), first_);
+    EXPECT_EQ(host_.log, (Log{"show 0", "run &Recent", "show 1", "close", "close",
+                              "cascade closed", "all closed", "run &First"}));
     // A release over a disabled item does nothing.
     Open();
     Hover(0, 3);
@@ -239,6 +300,8 @@
     Open();
     EXPECT_EQ(host_.cascadeClosed, 1);
     EXPECT_EQ(host_.closing, 2);
+    // The opener heard of the old cascade's end before the new root was shown.
+    EXPECT_EQ(host_.log.back(), "show 0");
     EXPECT_EQ(cascade_.PopupCount(), 1);
     // An item without visible sub-items opens nothing and leaves the cascade closed.
     EXPECT_FALSE(cascade_.Popup(nullptr, false, exit_, rt::Rect(0, 0, 0, 0), 0, kScreen));
@@ -257,6 +320,7 @@
     cascade_.KeyDown(rt::VK_DOWN);
     cascade_.KeyDown(rt::VK_DOWN);
     cascade_.KeyDown(rt::VK_RIGHT);
+    EXPECT_EQ(host_.log, (Log{"show 0", "close", "cascade closed", "all closed"}));
     EXPECT_EQ(cascade_.PopupCount(), 0);
     EXPECT_EQ(host_.allClosed, 1);
 }
@@ -298,4 +362,90 @@
     cascade_.CloseAll();
 }
 
+// Return on First runs its command, which looks at the cascade and the host from inside: nothing
+// is open any more, and the opener and the form have both been told.
+TEST_F(Cascade, ACommandFindsTheMenusClosedAndTheFormTold) {
+    int ran = 0;
+    first_->OnClick = [&](rt::TComponent*) {
+        ++ran;
+        EXPECT_EQ(cascade_.PopupCount(), 0);
+        EXPECT_FALSE(cascade_.MenuVisible());
+        EXPECT_EQ(host_.cascadeClosed, 1);
+        EXPECT_EQ(host_.allClosed, 1);
+    };
+    Open();
+    cascade_.KeyDown('R');
+    ASSERT_EQ(cascade_.PopupCount(), 2);
+    EXPECT_EQ(Active(1), 0);
+    cascade_.KeyDown(rt::VK_RETURN);
+    EXPECT_EQ(ran, 1);
+}
+
+// The command opens the root menu again. Nothing is closed after a command has run, so the new
+// popup stays.
+TEST_F(Cascade, ACommandMayOpenTheNextMenu) {
+    third_->OnClick = [this](rt::TComponent*) { Open(); };
+    Open();
+    cascade_.KeyDown('R');
+    cascade_.KeyDown('T');
+    EXPECT_EQ(cascade_.PopupCount(), 1);
+    EXPECT_TRUE(cascade_.MenuVisible());
+    EXPECT_EQ(Active(0), 0);
+    EXPECT_EQ(host_.shown, 3);
+    EXPECT_EQ(host_.cascadeClosed, 1);
+    EXPECT_EQ(host_.log.back(), "show 0");
+}
+
+// A command that destroys the form takes the cascade with it, so this test needs a cascade of its
+// own. The log is copied before the cascade goes.
+TEST_F(Cascade, ACommandMayFreeTheCascade) {
+    auto own = std::make_unique<sk::TskMenuCascade>(host_);
+    host_.cascade = own.get();
+    Log told;
+    exit_->OnClick = [&](rt::TComponent*) {
+        told = host_.log;
+        own.reset();
+    };
+    ASSERT_TRUE(
+        own->Popup(nullptr, false, menu_.Root(), rt::Rect(10, 10, 60, 30), 0, kScreen));
+    own->KeyDown('X');
+    host_.cascade = &cascade_;
+    EXPECT_TRUE(own == nullptr);
+    EXPECT_EQ(told, (Log{"show 0", "close", "cascade closed", "all closed"}));
+}
+
+// CloseFrom(1) closes the sub-menu alone and tells nobody that the menus closed. CloseFrom(0)
+// tells the opener, but only CloseAll tells the form.
+TEST_F(Cascade, ClosingFromALevelKeepsThePopupsBelowIt) {
+    sk::TskSkinPopupView& root = Open();
+    cascade_.KeyDown('R');
+    ASSERT_EQ(cascade_.PopupCount(), 2);
+    EXPECT_EQ(cascade_.IndexOf(&root), 0);
+    EXPECT_EQ(cascade_.IndexOf(&cascade_.Popups(1)), 1);
+    cascade_.CloseFrom(1);
+    ASSERT_EQ(cascade_.PopupCount(), 1);
+    EXPECT_EQ(&cascade_.Popups(0), &root);
+    EXPECT_TRUE(cascade_.MenuVisible());
+    EXPECT_EQ(host_.log, (Log{"show 0", "run &Recent", "show 1", "close"}));
+    cascade_.CloseFrom(0);
+    EXPECT_FALSE(cascade_.MenuVisible());
+    EXPECT_EQ(host_.log,
+              (Log{"show 0", "run &Recent", "show 1", "close", "close", "cascade closed"}));
+}
+
+// The cascade ends while Recent waits for its delay: twice the delay later nothing has opened and
+// Recent's command has not run.
+TEST_F(Cascade, ClosingDropsAPendingSubMenu) {
+    Open();
+    Hover(0, 3);
+    ASSERT_NE(cascade_.PendingItem(), nullptr);
+    cascade_.CloseAll();
+    EXPECT_EQ(cascade_.PendingItem(), nullptr);
+    EXPECT_FALSE(host_.Running(sk::mtOpen));
+    host_.Advance(1000);
+    EXPECT_EQ(cascade_.PopupCount(), 0);
+    EXPECT_TRUE(clicked_.empty());
+    EXPECT_EQ(host_.log, (Log{"show 0", "close", "cascade closed", "all closed"}));
+}
+
 }  // namespace
